Several swipe tests pass even when the detector is wrong. A repeated gesture starts exactly where the previous one did, and a leftover finger is dragged back to the point where it went down, so travel measured from the wrong start gives the expected answer anyway. Some frames are stepped without looking at their swipes, and the test that the editor ignores fingers would also pass with a detector that never reports anything. Make these tests fail for a detector that measures from a stale start, swipes in the wrong frame or stays silent. The detector's behaviour stays as it is.

The clearest case is the test for a release beyond the threshold. It plays a complete gesture from 500 to 540, expects no swipe, and says in a comment that the next gesture starts fresh. The next gesture then also begins at 500 and is released at 600. Nothing in those numbers can tell a fresh start from a stale one, because both starts are the same point.

Suppose a detector kept the start of the first gesture. Under the present lines it measures 600 minus 500, which is 100 to the right, and the test gets the RIGHT it expects. If the second gesture goes from 300 to 400 instead, the correct travel is still 100 to the right. The stale start at 500, however, gives 100 to the left, so the faulty detector reports LEFT and the test fails.

The test with two fingers has the same weakness in a less obvious form. Finger 2 goes down at 100, and after finger 1 lifts it is dragged from 800 back to 100. The test expects nothing, because finger 2 did not begin a gesture. A detector that wrongly adopted finger 2 together with its own starting point would measure 100 minus 100, which is zero, and would also report nothing.

Moving finger 2 to 1000 removes that coincidence. It is then 200 from its last position, 500 from the place where finger 1 went down, and 900 from its own start. Each of these exceeds the threshold of 54 that the default screen width of 1080 gives, so whichever wrong start is used, a swipe appears and the check fails. The point at 1000 also still lies within that width.

The second problem is frames whose result is thrown away. The press frame of the release test and the frame in which finger 1 lifts both call StepSwipes and ignore the answer. StepSwipes only returns what was raised in its own frame, so a stray swipe there is lost for good and no later check can notice it. Both frames should be expected to be empty. For a stale start at 500, the press at 300 is already 200 away, so the press check may well catch the fault before the release does.

The third problem is silence that proves little. The editor test drags a finger by 200 and expects no swipe, which a detector that reports nothing at all satisfies just as well. A mouse drag in the same scene, from 900 to 840, settles this: it has to give LEFT in the move frame. Measured from either end of the finger's drag, 500 or 700, the point at 840 would lie to the right, so any mixing of the two devices would show as well.

The same kind of follow-up suits the two-finger test and the test without a listener. In both, the finger that must not swipe should first be lifted, with that frame expected to be empty, since a release is a separate occasion on which a swipe can be reported. After that, a new finger going from 700 to 640 has to swipe LEFT in its move frame. This shows that the earlier silence belonged to the ignored finger and not to a detector that had stopped working.

The threshold test needs a smaller correction. It drags by 37 after the resize and joins the frames, so a swipe that arrived only in the release frame would pass. It also tries only the side on which a swipe is due. I want a drag of exactly 36 that gives nothing, followed by one of 37 that swipes in the move frame. The second drag starts at 300 and ends at 337, which is left of the first start at 500, so a stale start would reverse its direction.

I considered adding checks on fp after each press instead of changing the coordinates. The member is public and one test already reads such state, but that would tie more tests to how the detector keeps its start. What the game receives is the swipe, so I prefer coordinates for which a wrong start changes the reported direction. I also considered a new scene per gesture, but that would remove the leftover state these tests need in order to be meaningful.

Comparing the whole list of frames from Gesture is the simplest way to pin down the timing. The list holds the press frame, one frame per path point and the release frame, so a single-point gesture has three entries and the swipe belongs in the middle one. Where no swipe is expected at all, joining the frames with All loses nothing, so I keep it there.

The new expectations rest on behaviour that the detector's header describes: fp is where the current gesture began, and firstTouch means that a gesture has begun and not yet swiped. A finger that never began a gesture should therefore stay silent when it is released too. I infer that the release branch probably honours firstTouch in the same way as the move branch, and a run of the suite still has to confirm it. I leave out a check on lp after the unseen finger's release, because that concerns internal state and not a reported swipe.

The opening comment should state the rule about differing starts, otherwise the next person to add a follow-up gesture could easily reuse 500 and bring the blind spot back. The release test runs for two finger and two mouse pairings of platform and device, so its finger branch and its mouse branch need the same new positions. Both also need the same check on the press frame.

@@ -4,7 +4,9 @@
  * returns one list per frame, so a test can look at a single frame or join them with All. The
  * parameterised tests repeat the same gestures on the touch path and the editor's mouse path; the
  * plain tests cover several fingers, the threshold and a missing listener. RecordSwipes has to
- * come before the gesture, since without a listener the detector does not advance.
+ * come before the gesture, since without a listener the detector does not advance. Where one
+ * gesture follows another in a scene, the two start at different points, chosen so that travel
+ * measured from a stale start gives a different answer.
  */
 #include <gtest/gtest.h>
 
@@ -155,22 +157,27 @@
     // starts fresh.
     const auto frames = Gesture(scene, path.device, {500, 900}, {{540, 900}});
     EXPECT_EQ(All(frames), Swipes{});
-    // The finger (or pointer) jumps and lifts between two frames.
+    // The finger (or pointer) jumps and lifts between two frames. From 300 to 400 it goes 100 to
+    // the right; measured from the first gesture's start at 500 it would lie 100 to the left.
     if (path.device == Device::Finger) {
-        game.PutTouch(kFinger, 500, 900);
-        scene.StepSwipes();
+        game.PutTouch(kFinger, 300, 900);
+        EXPECT_EQ(scene.StepSwipes(), Swipes{}) << "a press alone swipes nothing";
         // No frame is stepped between the move and the lift, so the 100 of travel can first be
         // seen in the release frame.
-        game.PutTouch(kFinger, 600, 900);
+        game.PutTouch(kFinger, 400, 900);
         game.LiftTouch(kFinger);
     } else {
-        game.MovePointer(500, 900);
+        game.MovePointer(300, 900);
         game.PressPointer();
-        scene.StepSwipes();
-        game.MovePointer(600, 900);
+        EXPECT_EQ(scene.StepSwipes(), Swipes{}) << "a press alone swipes nothing";
+        game.MovePointer(400, 900);
         game.ReleasePointer();
     }
     EXPECT_EQ(scene.StepSwipes(), Swipes{DIRECTIONS::RIGHT});
+    // A swipe at the release leaves nothing behind either: 740 is 60 to the left of the new start
+    // but to the right of both earlier ones.
+    EXPECT_EQ(Gesture(scene, path.device, {800, 900}, {{740, 900}}),
+              (std::vector<Swipes>{{}, {DIRECTIONS::LEFT}, {}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, EveryPath,
@@ -206,12 +213,20 @@
     EXPECT_EQ(scene.StepSwipes(), Swipes{DIRECTIONS::LEFT});
     // The first finger lifts; the one left becomes the first but began long ago.
     game.LiftTouch(1);
-    // This frame lets the lift pass before finger 2 moves again, so its drag from 800 to 100 is
+    // This frame lets the lift pass before finger 2 moves again, so its drag from 800 to 1000 is
     // judged as that of the only finger left.
-    scene.StepSwipes();
-    game.PutTouch(2, 100, 900);
+    EXPECT_EQ(scene.StepSwipes(), Swipes{}) << "the lift itself swipes nothing";
+    // At 1000 finger 2 is 200 from its last position, 500 from where finger 1 went down and 900
+    // from its own start at 100, so travel measured from any of them would swipe.
+    game.PutTouch(2, 1000, 900);
     EXPECT_EQ(scene.StepSwipes(), Swipes{})
         << "a finger that did not begin a gesture swipes nothing";
+    game.LiftTouch(2);
+    EXPECT_EQ(scene.StepSwipes(), Swipes{}) << "and nothing at its release";
+    // With both gone, a new finger begins a gesture of its own. Its end at 640 lies to the right
+    // of where fingers 1 and 2 went down, so LEFT can only come from the new start.
+    EXPECT_EQ(Gesture(scene, Device::Finger, {700, 900}, {{640, 900}}),
+              (std::vector<Swipes>{{}, {DIRECTIONS::LEFT}, {}}));
 }
 
 TEST(SwipeDetector, TheEditorPathIgnoresFingers) {
@@ -220,6 +235,11 @@
     editor.RecordSwipes();
     // The drag of 200 would be a clear swipe on the touch path.
     EXPECT_EQ(All(Gesture(editor, Device::Finger, {500, 900}, {{700, 900}})), Swipes{});
+    // The mouse does swipe in the same scene, so the silence above is not that of a detector
+    // that never reports. 840 lies to the right of the whole finger drag, hence LEFT also shows
+    // that the finger left no start behind.
+    EXPECT_EQ(Gesture(editor, Device::Mouse, {900, 900}, {{840, 900}}),
+              (std::vector<Swipes>{{}, {DIRECTIONS::LEFT}, {}}));
 }
 
 TEST(SwipeDetector, TheThresholdIsTakenOnceAtCreation) {
@@ -232,8 +252,11 @@
     scene.game().input().SetScreenSize({1440, 2560});
     scene.game().Step();
     EXPECT_EQ(scene.detector().dragDistance, 36.0F);
-    EXPECT_EQ(All(Gesture(scene, Device::Finger, {500, 900}, {{537, 900}})),
-              Swipes{DIRECTIONS::RIGHT});
+    // Exactly 36 is still too little.
+    EXPECT_EQ(All(Gesture(scene, Device::Finger, {500, 900}, {{536, 900}})), Swipes{});
+    // The swipe belongs to the move frame; from the old start at 500 it would go to the left.
+    EXPECT_EQ(Gesture(scene, Device::Finger, {300, 900}, {{337, 900}}),
+              (std::vector<Swipes>{{}, {DIRECTIONS::RIGHT}, {}}));
 }
 
 TEST(SwipeDetector, WithoutAListenerTheGestureDoesNotAdvance) {
@@ -255,6 +278,12 @@
     // expected to be empty when nothing was swiped.
     EXPECT_EQ(swipes, Swipes{DIRECTIONS::NONE});
     EXPECT_EQ(scene.detector().lp, engine::Vector2(0.0F));
+    game.LiftTouch(kFinger);
+    EXPECT_EQ(scene.StepSwipes(), Swipes{}) << "the unseen finger's release swipes nothing";
+    // The next press is seen from its start, so this gesture swipes as usual. Its end at 640 lies
+    // to the right of 500, where the unseen finger began.
+    EXPECT_EQ(Gesture(scene, Device::Finger, {700, 900}, {{640, 900}}),
+              (std::vector<Swipes>{{}, {DIRECTIONS::LEFT}, {}}));
 }
 
 }  // namespace
